When more items are over their limits than the warning message lists, the message ends its list with "……" and says nothing about the rest. The user cannot tell whether the remaining items are more of the same or a different problem in another run.

A shortened warning should also say how many items it leaves out, how many there are of each kind of check, and which runs they are in. A long series of runs should be abbreviated. This summary must stay shorter than the list itself, so very short lists stay as they are. Complete lists must not change either.

OverLimitMessage counts the items over their limits, writes the total into the heading and then walks `check.items`. It prints an ItemLine for each item that is over, until `shown` lines are out. After that point the loop still visits the remaining items, but the condition `item.over && listed < shown` is false for them, so they leave no trace. If `over > listed`, the text gets a line with "……" and goes on to the closing sentence about the reports.

So the heading gives the total and the list gives the first few items, but nothing describes the rest. The items are kept in run and station order, which means the listed ones tend to come from the earliest runs. If run 1 has ten bad sight distances, they fill the whole list, and a failed forward and backward comparison further on is reduced to "……". The desktop program calls the function with the default of 10, so its users meet exactly this case.

The data is already at hand, because the loop passes every item that it does not print. I want it to sort those items into groups by kind of check, keeping a count and the run numbers for each group. No second walk is needed and the left-out items do not have to be stored, so a file with thousands of items over costs only a handful of small groups.

Raising the default of `shown` is the obvious alternative, but it only moves the cut and makes the message box taller. Listing one item of each kind first would change the order and make "前 10 项" in the heading untrue. A tally below "……" keeps the heading, the order and the listed lines as they are, and adds only what is missing.

I group by the text of QuantityName and not by the Quantity value. The enum has separate values for the four sight lengths and the four staff readings, and these probably share a name within each set. Grouping by value could then print several lines with the same label. Grouping by name gives one line per label whichever way the names turn out.

Each group keeps its runs in a `std::set<int>`, which holds every run once and in ascending order. A ForwardBackward item concerns two runs, so both `runNumber` and `otherRunNumber` go in. The comments in the intake header say that a run is handed over with number 0 when the file has no marker lines. Naming such a run would tell the user nothing, so I skip numbers that are not positive, and a group without any named run drops the parentheses.

The series of runs needs a bound too, since one kind of error can turn up in dozens of runs and the line would wrap across the box. I name the first five and then give the total. A group in eight runs, 1 to 8, ends in "（第1、2、3、4、5段等 8 段测线）", while a group in runs 3 and 4 ends in "（第3、4段测线）". Five is a judgement about line width and nothing depends on it, so it gets a named constant.

The tally must not outgrow the list it follows. A caller that passes `shown` as 1 wants one line, and answering with several lines of statistics would defeat that. The rule is therefore that the tally appears when it has fewer groups than there are listed lines. With one line listed, at least one group is left out, and 1 is not less than 1, so the message stays as it is now. The same holds for `shown` of 0. The existing tests include a call with `shown` of 1, so that stability matters beyond taste.

Take 12 items over with `shown` at 10, where the last two are DistanceDiff items in runs 3 and 4. Today the message has the heading "共 12 项超限，前 10 项：", ten lines, "……", an empty line and the closing sentence. With the tally, "……" is followed by an empty line, then "未列出的 2 项：", then "前后视距差 2 项（第3、4段测线）", assuming QuantityName gives that name. The empty line and the closing sentence come after it as before.

Now take exactly 10 items over with the same `shown`. The loop lists all ten, no group is ever made, and `over > listed` is false, so neither "……" nor the tally appears. The text is the same as today, character for character. Items within their limits can also be in the list when all were kept. The loop has to skip them before it chooses between printing and tallying, otherwise they would be counted as left out.

The total in the tally heading is `over - listed`, while the group counts come from the loop. They agree as long as OverCount counts the over items in `items`, which is probably what it does and is already assumed by the present comparison of `over` with `listed`. The comment that describes the 12 and 10 cases says that "……" closes the list and that neither addition appears, so it has to mention the tally as well. The overview comment on how the text is assembled also needs to name the new piece.

A test should pin down a shortened message with two kinds of check left out and compare the complete text, including the order of the groups, which follows their first left-out item. A second one should cover more than five runs in a group, and a third a forward and backward pair, so that both run numbers show. It is also worth asserting that a call with `shown` of 1 has no tally, and that items within their limits do not change the counts.

@@ -1,19 +1,70 @@
 // Check results as lines for a terminal or a message box, and as a table.
 #include "tarvo/checks/check_listing.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace tarvo::checks {
 
 namespace {
 
 // Assembles finished text from the pieces that PlaceText, QuantityName, ValueText, LimitText and
-// QuantityUnit give for an item. ItemLine is the building block of OverLimitMessage, while
-// SummaryLine works from the counts in the FileCheck. Table rows take the same pieces as separate
-// fields, each passed through CsvField.
+// QuantityUnit give for an item. ItemLine is the building block of OverLimitMessage, which tallies
+// the items it does not list with LeftOutLine, while SummaryLine works from the counts in the
+// FileCheck. Table rows take the same pieces as separate fields, each passed through CsvField.
 std::string WithUnit(const std::string& text, Quantity quantity) {
     const std::string unit = QuantityUnit(quantity);
     return unit.empty() ? text : text + " " + unit;
+}
+
+// Runs named in one line of the tally; when there are more, their total follows.
+constexpr std::size_t kRunsNamed = 5;
+
+// The items of one kind of check that OverLimitMessage does not list.
+struct LeftOut {
+    std::string name;
+    std::size_t count = 0;
+    std::set<int> runNumbers;
+};
+
+// Counts an item in the group of its quantity. Groups go by name, so that quantities which read
+// the same to the user share a line.
+void AddLeftOut(std::vector<LeftOut>& groups, const CheckItem& item) {
+    const std::string name = QuantityName(item.quantity);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&name](const LeftOut& other) { return other.name == name; });
+    if (group == groups.end()) {
+        group = groups.insert(groups.end(), LeftOut{name, 0, {}});
+    }
+    ++group->count;
+    // A run of a file without marker lines has the number 0, which is not worth naming.
+    if (item.runNumber > 0) {
+        group->runNumbers.insert(item.runNumber);
+    }
+    if (item.quantity == Quantity::ForwardBackward && item.otherRunNumber > 0) {
+        group->runNumbers.insert(item.otherRunNumber);
+    }
+}
+
+// "前后视距差 2 项（第3、4段测线）"; with eight runs "（第1、2、3、4、5段等 8 段测线）".
+std::string LeftOutLine(const LeftOut& group) {
+    const std::string line = group.name + " " + std::to_string(group.count) + " 项";
+    if (group.runNumbers.empty()) {
+        return line;
+    }
+    std::string runs;
+    std::size_t named = 0;
+    for (const int runNumber : group.runNumbers) {
+        if (named == kRunsNamed) {
+            runs += "段等 " + std::to_string(group.runNumbers.size()) + " ";
+            break;
+        }
+        runs += (named == 0 ? "" : "、") + std::to_string(runNumber);
+        ++named;
+    }
+    return line + "（第" + runs + "段测线）";
 }
 
 // A field of the table, quoted when it holds a comma, a quote or a line end.
@@ -71,18 +122,33 @@
     }
     text += "）：共 " + std::to_string(over) + " 项超限";
     // With 12 items over and `shown` 10, the heading announces the first 10, ten lines follow and
-    // "……" closes the list; with exactly 10 over, neither addition appears.
+    // "……" closes the list, with a tally of the other 2 below it; with exactly 10 over, none of
+    // these additions appears.
     text += over > shown ? "，前 " + std::to_string(shown) + " 项：\n" : "：\n";
     std::size_t listed = 0;
+    std::vector<LeftOut> leftOut;
     for (const CheckItem& item : check.items) {
         // The list may also hold items within their limits (ItemsKept::All), so each is tested.
-        if (item.over && listed < shown) {
+        if (!item.over) {
+            continue;
+        }
+        if (listed < shown) {
             text += "\n" + ItemLine(item);
             ++listed;
+        } else {
+            AddLeftOut(leftOut, item);
         }
     }
     if (over > listed) {
         text += "\n……";
+        // Only a tally shorter than the list is given: a caller that asks for a single line does
+        // not get several lines of counts after it.
+        if (leftOut.size() < listed) {
+            text += "\n\n未列出的 " + std::to_string(over - listed) + " 项：";
+            for (const LeftOut& group : leftOut) {
+                text += "\n" + LeftOutLine(group);
+            }
+        }
     }
     return text + "\n\n报表已照常生成，超限项未作改动。";
 }
